GetAreaSize and GetAreaData return ORVANE_E_UNSUPPORTED when the chassis, board or product area is selected. A host can therefore not take one of these areas as a block of bytes, for example to back it up or compare it, and has to collect it field by field. Both functions should work for these three areas, and a reported size should be one that the copy can deliver.

In both functions a switch on state->selectedArea decides what the host gets. The chassis, board and product kinds have no case of their own, so they reach the default branch and end in AreaDataFailure with ORVANE_E_UNSUPPORTED. Nothing about these areas calls for that refusal. Each has a length and can give its bytes as one image, just as the internal use area can. The host needs both functions, because it asks for the size first and then passes a buffer of that capacity.

I add one case for the three kinds to each switch and reach the area through AreaKinds::Of, whose entry carries a length and a data function for each kind. The alternative is three separate cases that name chassisArea, boardArea and productArea, but they would repeat the same copy three times. Rebuilding the bytes from the individual fields would be worse, because the area already knows how to lay out its header bytes, padding and checksum. The data function should return the image as it stands in memory, so a field change that is not yet committed should appear in it. A test should confirm that.

The length needs care. An info area counts its length in 8-byte units in a single byte, while its image buffer holds 512 bytes, which is FruDefs::kMaxAreaBytes. A cut-off image can probably be accepted with a declared length above that. GetAreaData therefore has to refuse such an area whatever the capacity is, and GetAreaSize has to refuse it too, otherwise it would report a size that no copy can deliver. Both return ORVANE_E_INTERNAL here, and GetAreaData returns the same code when the buffer is too small. A host that passes a short buffer for a board area thus sees ORVANE_E_INTERNAL where it sees ORVANE_E_UNSUPPORTED today.

Take a chassis area of 4 units, which is 32 bytes. Today GetAreaSize returns ORVANE_E_UNSUPPORTED for it, and so does GetAreaData with a capacity of 32. With the new cases GetAreaSize returns ORVANE_OK with a size of 32, and GetAreaData copies 32 bytes and sets the size to 32. With a capacity of 16 it returns ORVANE_E_INTERNAL and copies nothing. An area that declares 65 units, or 520 bytes, gets ORVANE_E_INTERNAL from both functions.

A test should select each of the three areas, compare the copied bytes with the same range of the loaded image, and try a capacity one byte below the size. It should also set a field and check that the new bytes and a valid checksum appear in the copy. GetAreaSize should still refuse the common header, which stays in its default branch. Any existing test that expects ORVANE_E_UNSUPPORTED for an info area still has to be checked for. The public description of the two functions probably needs a follow-up, since it names only the areas supported so far.

@@ -468,6 +468,20 @@
         *size = written;
         break;
     }
+    case ORVANE_AREA_CHASSIS:
+    case ORVANE_AREA_BOARD:
+    case ORVANE_AREA_PRODUCT: {
+        // The whole area as it stands in memory. Its length byte can declare
+        // more than the 512 bytes an area image holds; such an area is refused.
+        const AreaKinds::Kind* area = AreaKinds::Of(static_cast<int32_t>(state->selectedArea));
+        const uint32_t length = area->length(*fru);
+        if (length > FruDefs::kMaxAreaBytes || capacity < length)
+            return AreaDataFailure(u"Orvane::GetAreaData", ORVANE_E_INTERNAL);
+        if (length)
+            std::memcpy(data, area->data(*fru), length);
+        *size = length;
+        break;
+    }
     default:
         return AreaDataFailure(u"Orvane::GetAreaData", ORVANE_E_UNSUPPORTED);
     }
@@ -529,6 +543,18 @@
     case ORVANE_AREA_MULTIRECORD:
         *size = fru->multiRecLength;
         break;
+    case ORVANE_AREA_CHASSIS:
+    case ORVANE_AREA_BOARD:
+    case ORVANE_AREA_PRODUCT: {
+        // Only a size that GetAreaData can deliver: an area that declares more
+        // than an area image holds is refused here too.
+        const AreaKinds::Kind* area = AreaKinds::Of(static_cast<int32_t>(state->selectedArea));
+        const uint32_t length = area->length(*fru);
+        if (length > FruDefs::kMaxAreaBytes)
+            return AreaDataFailure(u"Orvane::GetAreaSize", ORVANE_E_INTERNAL);
+        *size = length;
+        break;
+    }
     default:
         return AreaDataFailure(u"Orvane::GetAreaSize", ORVANE_E_UNSUPPORTED);
     }
